The order of the values in a label-set file is spelled out twice, once for writing an entry and once for reading it, and only a comment keeps the two sequences equal. If someone adds or moves a field on one side alone, the program still compiles, and values can land in the wrong fields without any error. The order should be stated in one place that serves both directions. Files must be written and read exactly as today, including the line number and message for a value that is not a number and the fields already filled by then.

The format of an entry is nothing more than a sequence of lines, so the sequence of calls in the code is the format. At present that sequence exists twice. WriteEntry makes one call per value, from entry.Name down to key.FontSize, and ReadEntry repeats the same fields in the same order with its own calls. The comment above WriteEntry says outright that ReadEntry must read in exactly this order, which means a person has to compare two loops of different shape.

The failure this invites is a quiet one. Suppose someone swaps key.BackColor and key.FontColor in WriteEntry and forgets ReadEntry. A key with a white background and black text is then written as 0 followed by 16777215. ReadEntry accepts both numbers and produces black behind white text, with result.ok still true. Line1, Line2 and FontName have the same weakness, because any line is a valid string. Only a shift that puts text where a number is expected gives an error.

The two functions differ in shape for one reason, which is error handling. Writing cannot fail, so WriteEntry is a plain list of calls. Reading can meet a token that is no number, so ReadEntry wraps its numeric reads in the integer and colour lambdas and returns after each one that fails. If I move that concern out of the field list, the list looks the same for both directions.

I therefore want one function template, TransferEntry, that walks an entry and calls String, Integer, Colour, Word and Style on whatever object it is given. With a Writer and a const ManagementEntry it writes. With a Reader and a mutable ManagementEntry it fills the fields. The loops use auto&, so the constness of the entry carries through to faces and keys, and the Writer can never be handed something that the template modifies by accident.

For errors I let Reader remember its first failure. When ParseDecimal refuses a token, Integer sets m_failed and returns false, and from then on String and Integer return at once without touching their argument or the position. Colour, Style and Word are built on these two, so they inherit the behaviour. ReadEntry then asks failed() once, after the walk, and fills in result.error.

The obvious alternative is to have every member return bool and to chain the calls with && or early returns. That would work too, but Writer would have to return a true that means nothing from each of its members, and the field list would be buried in conditions again. A table of member pointers is another option, but the fields have several types and are nested in faces and keys, so such a table would be harder to read than the loops. The remembered failure leaves the existing Writer members as they are and keeps the list plain.

The cost of this choice is that the walk does not stop at the bad value. The remaining calls for that one entry still happen, and an entry has 1,098 values, so at most about a thousand calls return on a flag test. ReadEntry still returns false afterwards, so its caller learns of the failure at the same point between entries as before. I consider that negligible on an error path.

What must not change is the state left behind by a failed read. ReadLabelSet is documented to leave the reset values plus whatever was read before the bad line. Today that holds because ReadEntry returns immediately. Afterwards it holds because no member stores anything once m_failed is set. Colour and Style assign only when Integer returns true. Word reads into a local Bytes that stays empty after a failure, and an empty string matches none of the three words, so the field keeps its value.

Take an entry whose first line is "Front" and whose second line is "abc". Under the present lines, entry.Name becomes "Front", the integer lambda fails on ButtonModel, and the result carries line 2 with kNotANumberMessage. Under the new lines, Name is read the same way, Integer sets m_failed on "abc", and every later call returns without moving m_line. The error is therefore again line 2 with the same message, and ButtonModel and everything after it keep their earlier values.

The line number deserves care, because it is now taken after the walk instead of at the moment of failure. It is correct only because String and Integer test m_failed before they do anything else. If one of them advanced over a line first, the reported line would drift. That is why the test is the first statement in both, ahead of the skipping of blanks in Integer and ahead of the ranOut bookkeeping in String.

Two conversions currently live inside ReadEntry and have to move along. A colour is stored as the 32-bit value that was read, so -1 becomes 0xFFFFFFFF, and a font style keeps only its low byte, so 257 becomes 1. They belong to Reader as Colour and Style. Writer already has Colour and needs only a matching Style, which passes the byte to Integer and so produces the same digits that w.Integer(key.FontStyle) gives now.

Word has a small asymmetry. Writer needs the reset value, because it writes that word for a value outside the table. Reader does not need it, since an unknown line leaves the field as the caller set it. For a shared call the signatures must accept the same arguments, so Reader::Word takes the third parameter unnamed. I prefer that to assigning the reset value there, because the present rule is that the field is left alone, and I do not want to alter it in passing.

A text that runs out is not a failure and must not be confused with one. String still records m_ranOut and yields an empty value, and a missing number still reads as 0 through Integer. Neither path sets m_failed, so a truncated file goes on to the end of the entry and is accepted as before. String now assigns into the caller's field instead of returning a new Bytes, which gives the same contents.

The tests should pin down that nothing moves. Writing an entry in which every field has a distinct value and comparing the lines with a fixed list protects the format itself, since a round trip alone would accept any order now that both directions share one. A bad number in the middle of a key should check the line, the message, the fields before it and the untouched fields after it, strings included. The round-trip fuzzer already reads an entry, writes it and reads it again, and it remains useful for the conversions.

@@ -38,6 +38,8 @@
     }
     // Colours are written as the signed 32-bit value, so that every colour reads back.
     void Colour(ColorRef value) { Integer(static_cast<std::int32_t>(value)); }
+    // Font styles are written as the number their bits make.
+    void Style(std::uint8_t value) { Integer(value); }
     void Integer(std::int32_t value) {
         char buffer[24];
         // Any int32 takes at most 11 characters ("-2147483648"), so 24 always suffice, to_chars
@@ -63,8 +65,10 @@
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    Bytes String() {
-        // Reading at or past the end still returns an empty value but records that the text ran
+    // Once a number was bad, this and every other read leaves its argument and the position alone.
+    void String(Bytes& value) {
+        if (m_failed) return;
+        // Reading at or past the end still gives an empty value but records that the text ran
         // out, so the lines a truncated file lacks read as empty strings.
         if (m_pos >= m_text.size()) m_ranOut = true;
         size_t end = m_text.find('\n', m_pos);
@@ -73,7 +77,7 @@
         // Only a single CR directly before the LF is dropped. A last line without LF keeps its
         // bytes up to the end.
         if (stop > m_pos && m_text[stop - 1] == '\r') --stop;
-        Bytes value(m_text.substr(m_pos, stop - m_pos));
+        value = m_text.substr(m_pos, stop - m_pos);
         // m_line counts only the LFs consumed, so it stays the 1-based number of the next line to
         // read.
         if (end < m_text.size()) {
@@ -82,12 +86,13 @@
         } else {
             m_pos = end;
         }
-        return value;
     }
 
     // Blanks, control characters and line ends before the number are skipped; the number
     // runs to the next blank or control character; the rest of its line is skipped.
+    // False, with the value left as it was, for a bad token and for every call after it.
     bool Integer(std::int32_t& value) {
+        if (m_failed) return false;
         while (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) <= 0x20) {
             if (m_text[m_pos] == '\n') ++m_line;
             ++m_pos;
@@ -104,7 +109,10 @@
         std::string_view token = m_text.substr(start, m_pos - start);
         // A token such as "12abc" or "1.5" fails here. Leading LFs were already counted, so line()
         // names the line that holds the bad token.
-        if (!ParseDecimal(token, value)) return false;
+        if (!ParseDecimal(token, value)) {
+            m_failed = true;
+            return false;
+        }
         // Whatever follows the number on its line, for example " pt" in "9 pt", is skipped unread.
         size_t end = m_text.find('\n', m_pos);
         if (end == std::string_view::npos) {
@@ -116,6 +124,28 @@
         return true;
     }
 
+    // Colours are stored as the 32-bit value read, bit for bit. Casting reverses Writer::Colour: a
+    // stored -1 becomes 0xFFFFFFFF again.
+    void Colour(ColorRef& field) {
+        std::int32_t value = 0;
+        if (Integer(value)) field = static_cast<ColorRef>(value);
+    }
+    // Only the low byte is kept. For example, 257 becomes 1, which is kStyleBold.
+    void Style(std::uint8_t& field) {
+        std::int32_t value = 0;
+        if (Integer(value)) field = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    // An unknown or empty line leaves the field as it was, which is the reset value the caller set
+    // first. After a bad number `word` stays empty, so the field is kept then too.
+    void Word(std::uint8_t& field, const char* const words[3], std::uint8_t /*resetValue*/) {
+        Bytes word;
+        String(word);
+        for (std::uint8_t i = 0; i < 3; ++i)
+            if (word == words[i]) field = i;
+    }
+
+    // After a failure, line() stays at the line of the bad number.
+    bool failed() const { return m_failed; }
     int line() const { return m_line; }
     bool ranOut() const { return m_ranOut; }
 
@@ -151,6 +181,7 @@
     size_t m_pos = 0;
     int m_line = 1;
     bool m_ranOut = false;
+    bool m_failed = false;  // a value was no number; nothing is read after it
 };
 
 // Counts LFs plus one for a last line without LF: "a\r\nb" gives 2, "a\r\n" gives 1, and empty
@@ -163,82 +194,40 @@
     return static_cast<int>(breaks);
 }
 
-// An unknown or empty line leaves the field as it was, which is the reset value the caller set
-// first. A line is consumed either way.
-void ReadWord(Reader& reader, std::uint8_t& field, const char* const words[3]) {
-    Bytes line = reader.String();
-    for (std::uint8_t i = 0; i < 3; ++i)
-        if (line == words[i]) field = i;
-}
-
-// The order of these writes is the file format, and ReadEntry must read in exactly this order: 2 +
-// 4 × (4 + 30 × 9) = 1,098 lines an entry.
-void WriteEntry(Writer& w, const ManagementEntry& entry) {
-    w.String(entry.Name);
-    w.Integer(entry.ButtonModel);
-    for (const PrintFace& face : entry.Faces) {
-        w.String(face.PictureFile);
-        w.Integer(face.PictureLayout);
-        w.Integer(face.BackgroundMode);
-        w.Colour(face.BackgroundColor);
-        for (const KeyLabel& key : face.Keys) {
-            w.Word(key.Alignment, kAlignmentWords, kAlignCenter);
-            w.Word(key.Layout, kLayoutWords, kLayoutMiddle);
-            w.String(key.Line1);
-            w.String(key.Line2);
-            w.Colour(key.BackColor);
-            w.Colour(key.FontColor);
-            w.String(key.FontName);
-            w.Integer(key.FontStyle);
-            w.Integer(key.FontSize);
-        }
-    }
-}
+// The order of these calls is the file format, for writing and reading alike: 2 + 4 × (4 + 30 × 9)
+// = 1,098 lines an entry. `io` is a Writer with a const entry, or a Reader with an entry to fill.
+template <typename FieldIo, typename Entry>
+void TransferEntry(FieldIo& io, Entry& entry) {
+    io.String(entry.Name);
+    io.Integer(entry.ButtonModel);
+    for (auto& face : entry.Faces) {
+        io.String(face.PictureFile);
+        io.Integer(face.PictureLayout);
+        io.Integer(face.BackgroundMode);
+        io.Colour(face.BackgroundColor);
+        for (auto& key : face.Keys) {
+            io.Word(key.Alignment, kAlignmentWords, kAlignCenter);
+            io.Word(key.Layout, kLayoutWords, kLayoutMiddle);
+            io.String(key.Line1);
+            io.String(key.Line2);
+            io.Colour(key.BackColor);
+            io.Colour(key.FontColor);
+            io.String(key.FontName);
+            io.Style(key.FontStyle);
+            io.Integer(key.FontSize);
+        }
+    }
+}
+
+void WriteEntry(Writer& w, const ManagementEntry& entry) { TransferEntry(w, entry); }
 
 // Reads one entry's lines; false (with result.error set) on a value that is no number.
 bool ReadEntry(Reader& r, ManagementEntry& entry, LoadResult& result) {
-    // The field is stored only on success. The first bad number records the reader's current line
-    // and stops the whole read.
-    auto integer = [&](std::int32_t& field) {
-        std::int32_t value = 0;
-        if (!r.Integer(value)) {
-            result.ok = false;
-            result.error = {r.line(), kNotANumberMessage};
-            return false;
-        }
-        field = value;
-        return true;
-    };
-    // Colours are stored as the 32-bit value read, bit for bit.
-    auto colour = [&](ColorRef& field) {
-        std::int32_t value = 0;
-        if (!integer(value)) return false;
-        // Casting reverses Writer::Colour: a stored -1 becomes 0xFFFFFFFF again.
-        field = static_cast<ColorRef>(value);
-        return true;
-    };
-    entry.Name = r.String();
-    if (!integer(entry.ButtonModel)) return false;
-    for (PrintFace& face : entry.Faces) {
-        face.PictureFile = r.String();
-        if (!integer(face.PictureLayout) || !integer(face.BackgroundMode) ||
-            !colour(face.BackgroundColor))
-            return false;
-        for (KeyLabel& key : face.Keys) {
-            ReadWord(r, key.Alignment, kAlignmentWords);
-            ReadWord(r, key.Layout, kLayoutWords);
-            key.Line1 = r.String();
-            key.Line2 = r.String();
-            if (!colour(key.BackColor) || !colour(key.FontColor)) return false;
-            key.FontName = r.String();
-            std::int32_t style = 0;
-            if (!integer(style)) return false;
-            // Only the low byte is kept. For example, 257 becomes 1, which is kStyleBold.
-            key.FontStyle = static_cast<std::uint8_t>(style & 0xFF);
-            if (!integer(key.FontSize)) return false;
-        }
-    }
-    return true;
+    TransferEntry(r, entry);
+    if (!r.failed()) return true;
+    result.ok = false;
+    result.error = {r.line(), kNotANumberMessage};
+    return false;
 }
 
 }  // namespace
